The conversion job tests that start from a file work almost entirely with spheres. A cube strip read from a file and turned into a sphere is never checked: not its size, its reported path, or what happens when it replaces its own source. The tests for failed, cancelled and held jobs, and for handed-over sources, cover only the sphere-to-strip direction too. A fault that loses or damages a user's strip would therefore go unnoticed. These tests should hold the strip-to-sphere direction to the same promises, keeping what they already check for spheres.

The path job takes a source file and a target file, and the shape of the source decides what it makes. A 2:1 picture becomes a strip and is announced with qvEVENT_CUBE_MADE, while a 6:1 picture becomes a sphere and is announced with qvEVENT_SPHERE_MADE. The promises about files are the same for both: a failed or cancelled conversion writes nothing at the target, a held one waits, and a source handed over to the job is removed at the end.

The tests of those promises use only one direction today. The in-place failure test copies a 400 by 200 sphere to pano.xyz and a 2000 by 1000 sphere to big.jpg. The held test starts from held-sphere.jpg at 1000 by 500. The handed-over-source test converts 400 by 200 pictures, plus a 300 by 200 one that has neither shape. In each of them the only result event that is counted is qvEVENT_CUBE_MADE.

That matters because a strip is as valuable to a user as a sphere. If the strip branch of the job wrote into the target too early, or reported the wrong code or path, these checks would still pass. The two branches probably share the code that saves a result, but the tests should not depend on that. A later change could separate the branches without anyone noticing that only one of them is guarded.

The first need is a plain success case for a strip's file. I want it to check the event, its value of 0, the target path in its text, and the size of the picture on disk. The expected height comes from cube_face_size::sphereOfFace, which is documented as the height a strip's face converts back to, and the width is twice that height. Beside the strip there must be no third file, so a leftover temporary also shows.

Using the program's own function for an expected size has a weakness, because a fault in that function would move both sides together. I therefore fix one value as a literal: a face of 1200 gives 1999. The image job already gives 3998 by 1999 for a 7200 by 1200 strip, so this is a known result. I do not want to write literals for faces 120 and 799, because their exact rounding belongs to that function.

The same success case should run once with a separate target and once with the strip as its own target. The job's interface allows the two paths to be equal, and a successful replacement is exactly where a job might leave a temporary or keep the old bytes. With a separate target, the strip's bytes must be unchanged and the folder must hold two files. In place, the bytes must differ and the folder must hold one file. Removing the target after each pass keeps those counts honest.

For the failure and cancel test I prefer a table with a sphere and a strip to a second test copied from the first. The steps are identical, and only the picture's size and the event code differ. A copy would let the two drift apart, which is how the present gap could come back. The test name also has to change, since it speaks of the sphere while the promise is about whatever the source is.

Each row of that table can use one size for both halves: 2000 by 1000 for the sphere and 3600 by 600 for the strip. The saved JPEG is copied under the .xyz name for the failing save and is then itself the in-place target for the cancelled job. This removes the separate 400 by 200 picture and the big-src.jpg copy without giving up a check. Neither half depends on the smaller size, because the save fails on the name and the cancel comes before the start.

Messages need care once that test loops. The fixture's recorder lives for the whole test, so the strip's failure would be counted on top of the sphere's. A recorder per row keeps the expectation at exactly one message after the failed save and still one after the cancel. The events must be cleared before each job for the same reason, and the worker must be resumed at the end of the row so that the strip does not start cancelled.

The byte comparisons there currently use EXPECT_EQ on the whole contents of a JPEG, so a failure would print binary data for both files. With larger pictures in both rows, that output would be even less useful. Comparing inside EXPECT_TRUE checks the same equality and keeps a failure readable, while the trace names the row that failed.

In the held test, the direction and the answer are independent, so four rows are the natural shape. For the 1000 by 500 sphere, the present lines expect a strip of 1800 by 300 after the answer no, and that literal stays. For an 1800 by 300 strip, the new rows expect a picture sphereOfFace(300) high and twice as wide. Under yes, both directions must leave the earlier file's bytes alone and send no result event.

When a held job is allowed to go on, I also want its result event to be counted once. At present that branch looks only at the size of the picture at the target. A job that saved its file but never announced it would pass, although the frame would then not learn of the result. The header describes the event as the report of a finished conversion, so this asks for nothing beyond the documented behaviour.

The handed-over source needs a strip row as well, with the event code held next to the expected count. A 720 by 120 strip must give sphere.jpg, send one qvEVENT_SPHERE_MADE and lose its source file. Under the present lines the same input would have to be counted with qvEVENT_CUBE_MADE and would not fit. The comments that speak of the third case and of the first two cases depend on row order, so they should describe the rows by what they do instead.

I leave JPEG as the target format for every sphere that is written. A sphere's file may carry metadata about its photos, and how other formats treat that still has to be checked, so I make no claim about it here. None of this alters the job, the fixture's helpers or the events. What a reader of the results notices is a new test, one renamed test and more named rows.

@@ -139,6 +139,37 @@
     wxImage saved(wx(target));
     EXPECT_EQ(saved.GetWidth(), 6 * face);
     EXPECT_EQ(saved.GetHeight(), face);
+  }
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// The other direction of the path job: a strip's file becomes a sphere, in a file of its own or
+// in place of the strip.
+TEST_F(ConvertJobTest, AStripFileBecomesTheSphereOfItsFace) {
+  // The height the image job gives for the same face; the sizes below rest on this function.
+  EXPECT_EQ(cube_face_size::sphereOfFace(1200), 1999);
+  for (int face : {120, 799, 1200}) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << (inPlace ? ", in place" : ""));
+      const int height = cube_face_size::sphereOfFace(face);
+      const fs::path source = saveField("strip.jpg", 6 * face, face);
+      const fs::path target = inPlace ? source : dir.path() / "sphere.jpg";
+      const std::string before = readBytes(source);
+      progress.handler.events.clear();
+      run(new CConvertJob(wx(source), wx(target), &progress.handler, &progress.worker, true),
+          qvEVENT_OPEN_FOLDER);
+      const Recorded* made = events().find(qvEVENT_SPHERE_MADE);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->value, 0);
+      EXPECT_EQ(made->text, target.string());
+      EXPECT_EQ(events().count(qvEVENT_CUBE_MADE), 0);
+      EXPECT_EQ(wxImage(wx(target)).GetSize(), wxSize(2 * height, height));
+      // Only a job in place may touch the strip, and neither leaves a temporary.
+      EXPECT_EQ(readBytes(source) == before, !inPlace);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                inPlace ? 1 : 2);
+      fs::remove(target);
+    }
   }
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -195,48 +226,66 @@
   EXPECT_FALSE(fs::exists(dir.path() / "o.xyz"));
 }
 
-TEST_F(ConvertJobTest, FailedOrCancelledInPlaceJobLeavesTheSphereAsItWas) {
-  // A JPEG under a name no image writer knows: it loads by its content, its save fails.
-  fs::path odd = dir.path() / "pano.xyz";
-  fs::copy_file(saveField("pano.jpg", 400, 200), odd);
-  const std::string before = readBytes(odd);
-  // Source and target are the same file, so a save that wrote straight into the target would
-  // destroy the only sphere.
-  run(new CConvertJob(wx(odd), wx(odd), &progress.handler, &progress.worker, true),
-      qvEVENT_OPEN_FOLDER);
-  EXPECT_EQ(readBytes(odd), before);
-  EXPECT_EQ(events().count(qvEVENT_CUBE_MADE), 0);
-  EXPECT_EQ(messages.messages().size(), 1u);
-
-  fs::path jpg = dir.path() / "big.jpg";
-  fs::copy_file(saveField("big-src.jpg", 2000, 1000), jpg);
-  const std::string original = readBytes(jpg);
-  progress.handler.events.clear();
-  // Cancelling before the job starts makes the outcome independent of how fast the conversion
-  // runs.
-  progress.worker.Cancel();
-  run(new CConvertJob(wx(jpg), wx(jpg), &progress.handler, &progress.worker, true),
-      qvEVENT_OPEN_FOLDER);
-  EXPECT_EQ(events().count(qvEVENT_PROGRESS_CANCEL), 1);
-  EXPECT_EQ(events().count(qvEVENT_CUBE_MADE), 0);
-  EXPECT_EQ(messages.messages().size(), 1u);  // the cancel added none
-  EXPECT_EQ(readBytes(jpg), original);
-  // Takes the worker out of its cancelled state again.
-  progress.worker.Resume();
+TEST_F(ConvertJobTest, FailedOrCancelledInPlaceJobLeavesTheSourceAsItWas) {
+  const struct {
+    const char* name;
+    int width, height;
+    int made;
+  } cases[] = {{"sphere", 2000, 1000, qvEVENT_CUBE_MADE}, {"strip", 3600, 600, qvEVENT_SPHERE_MADE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_test::UiMessageRecorder recorded;
+    const fs::path jpg = saveField(std::string(c.name) + ".jpg", c.width, c.height);
+    const std::string original = readBytes(jpg);
+    // A JPEG under a name no image writer knows: it loads by its content, its save fails.
+    const fs::path odd = dir.path() / (std::string(c.name) + ".xyz");
+    fs::copy_file(jpg, odd);
+    progress.handler.events.clear();
+    // Source and target are the same file, so a save that wrote straight into the target would
+    // destroy the only copy.
+    run(new CConvertJob(wx(odd), wx(odd), &progress.handler, &progress.worker, true),
+        qvEVENT_OPEN_FOLDER);
+    EXPECT_TRUE(readBytes(odd) == original);
+    EXPECT_EQ(events().count(c.made), 0);
+    EXPECT_EQ(recorded.messages().size(), 1u);
+
+    progress.handler.events.clear();
+    // Cancelling before the job starts makes the outcome independent of how fast the conversion
+    // runs.
+    progress.worker.Cancel();
+    run(new CConvertJob(wx(jpg), wx(jpg), &progress.handler, &progress.worker, true),
+        qvEVENT_OPEN_FOLDER);
+    EXPECT_EQ(events().count(qvEVENT_PROGRESS_CANCEL), 1);
+    EXPECT_EQ(events().count(c.made), 0);
+    EXPECT_EQ(recorded.messages().size(), 1u);  // the cancel added none
+    EXPECT_TRUE(readBytes(jpg) == original);
+    // Takes the worker out of its cancelled state again.
+    progress.worker.Resume();
+  }
 }
 
 // While the user is asked whether to cancel the job, the conversion waits (held at its next
 // report and before its file goes in place): yes keeps the earlier file byte for byte and leaves
-// no temporary, no lets the strip replace it.
+// no temporary, no lets the result replace it. Both directions of the conversion are held.
 TEST_F(ConvertJobTest, AHeldJobWritesNothingUntilTheAnswer) {
-  const fs::path source = saveField("held-sphere.jpg", 1000, 500);
-  const fs::path target = dir.path() / "held-cube.jpg";
+  const fs::path target = dir.path() / "held-result.jpg";
+  // The sphere is 500 high, so the face is 300 and the strip 1800 x 300.
+  const wxSize strip(1800, 300);
+  const int height = cube_face_size::sphereOfFace(300);
+  const wxSize sphere(2 * height, height);
   struct Case {
-    const char* answer;
+    const char* name;
+    int width, height;
     bool cancel;
-  } cases[] = {{"yes: cancel", true}, {"no: go on", false}};
+    int made;
+    wxSize result;
+  } cases[] = {{"sphere, yes: cancel", 1000, 500, true, qvEVENT_CUBE_MADE, strip},
+               {"sphere, no: go on", 1000, 500, false, qvEVENT_CUBE_MADE, strip},
+               {"strip, yes: cancel", 1800, 300, true, qvEVENT_SPHERE_MADE, sphere},
+               {"strip, no: go on", 1800, 300, false, qvEVENT_SPHERE_MADE, sphere}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
+    const fs::path source = saveField("held-source.jpg", c.width, c.height);
     // Known content is written anew for each case, so any replacement shows up in the comparison.
     std::ofstream(target, std::ios::binary) << "the earlier cube";
     progress.handler.events.clear();
@@ -250,21 +299,21 @@
     app_test::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(readBytes(target), "the earlier cube") << "replaced while held";
     EXPECT_EQ(events().count(qvEVENT_OPEN_FOLDER), 0) << "the job ended while held";
-    // The answer is set before the release; the other way round, the job could put its strip in
+    // The answer is set before the release; the other way round, the job could put its result in
     // place before it noticed the cancel.
     if (c.cancel) progress.worker.Cancel();
     progress.worker.Release();
     ASSERT_TRUE(progress.waitFor(qvEVENT_OPEN_FOLDER));
     if (c.cancel) {
       EXPECT_EQ(readBytes(target), "the earlier cube");
-      EXPECT_EQ(events().count(qvEVENT_CUBE_MADE), 0);
+      EXPECT_EQ(events().count(c.made), 0);
     } else {
-      // The sphere is 500 high, so the face is 300 and the strip 1800 x 300.
-      EXPECT_EQ(wxImage(wx(target)).GetSize(), wxSize(1800, 300));
+      EXPECT_EQ(events().count(c.made), 1);
+      EXPECT_EQ(wxImage(wx(target)).GetSize(), c.result);
     }
     // The source and the target: no temporary beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-    // Without this the second case would start with the worker still cancelled.
+    // Without this the case after a cancel would start with the worker still cancelled.
     progress.worker.Resume();
   }
   EXPECT_TRUE(messages.messages().empty());
@@ -339,10 +388,11 @@
     const char* name;
     int width, height;
     const char* target;
-    int cubes;
-  } cases[] = {{"converted", 400, 200, "cube.jpg", 1},
-               {"neither shape", 300, 200, "cube.jpg", 0},
-               {"target not written", 400, 200, "cube.xyz", 0}};
+    int made, results;
+  } cases[] = {{"sphere converted", 400, 200, "cube.jpg", qvEVENT_CUBE_MADE, 1},
+               {"strip converted", 720, 120, "sphere.jpg", qvEVENT_SPHERE_MADE, 1},
+               {"neither shape", 300, 200, "cube.jpg", qvEVENT_CUBE_MADE, 0},
+               {"target not written", 400, 200, "cube.xyz", qvEVENT_CUBE_MADE, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     progress.handler.events.clear();
@@ -353,13 +403,13 @@
     // above leave it out, and their sources stay in the folder.
     run(new CConvertJob(wx(source), wx(target), &progress.handler, &progress.worker, true, true),
         qvEVENT_OPEN_FOLDER);
-    EXPECT_EQ(events().count(qvEVENT_CUBE_MADE), c.cubes);
-    // The third case has a proper sphere but a target extension no image writer knows, so the
-    // conversion runs and only the save fails.
-    EXPECT_EQ(fs::exists(target), c.cubes == 1);
+    EXPECT_EQ(events().count(c.made), c.results);
+    // The target not written has an extension no image writer knows, so the conversion of its
+    // proper sphere runs and only the save fails.
+    EXPECT_EQ(fs::exists(target), c.results == 1);
     EXPECT_FALSE(fs::exists(source));
-    // The first two cases share a target name, so a cube left by the first would make the second
-    // look converted. Removing a file that does not exist is no error.
+    // Two cases share a target name, so a cube left by the converted sphere would make the
+    // picture of neither shape look converted. Removing a file that does not exist is no error.
     fs::remove(target);
   }
 }
